MARVOLIX_FAIL_AFTER=N is meant to hold for reads on any thread, but it breaks down when several threads read at once. Together they can receive more than N bytes, a read can come back with 0 bytes as if the input had ended, and sometimes the failure never arrives. The input also keeps delivering data if no directory can be opened to take its place. We want at most N bytes handed out in total, and every counted read after that to fail with an error. Single-threaded runs should behave as they do now, and the comments should say which descriptors count.

MARVOLIX_FAIL_AFTER is a byte budget shared by the whole process. The counter behind bytesToFail() is a std::atomic, so no single access to it is a data race, but the decisions built on it take several separate accesses. allowed() looks at the counter up to three times, the real read happens, and then taken() looks at it twice more before subtracting. Another thread can change the value between any two of those steps, and the comment at the top explicitly promises that reads on any thread count.

The worst case is in taken(). It computes std::min of got and left.load(), and hands the result to fetch_sub as a second step. Suppose N is 100 and two threads each pread 64 bytes. Both pass allowed() while the counter is 100, so both real reads return 64. If both then load 100 before either subtracts, each subtracts 64 and the counter ends at -28. A negative value means that the input never fails, so the fault switches itself off for the rest of the run.

A kinder interleaving is still wrong. If the first thread finishes its subtraction before the second loads the counter, the counter goes from 100 to 36 and then to 0. It ends at the right value, but each thread has already been told that it got 64 bytes, so the tool has received 128 bytes from an input that should have failed after 100.

allowed() has a quieter problem. It tests for a negative value, then for 0, and then loads the counter again for the final std::min. If another thread uses up the last bytes between the second test and that load, the function returns 0. The real read is then asked for 0 bytes and returns 0, which any caller takes for the end of the file. A test that expects a read error would then see a truncated input instead, and this is a different fault from the one it asked for.

The obvious cure is to reserve bytes before reading and give back what was not used. I decide against it because a reservation is only a guess. With N at 1000 and a file of 600 bytes, a thread asking for 4096 bytes would reserve all 1000. A second thread would then find nothing left and fail, although the file can never use up the budget. Today that run succeeds, and it has to keep succeeding.

A mutex held across the real read would also be exact, but it serialises all counted reads and keeps the lock while a read blocks. If the tool ever reads from a pipe that another of its threads fills, and that thread has to read first, the two would wait for each other. I do not want the fault library to be able to hang the program it is testing, nor to remove the concurrency that a threaded run is there to exercise.

So I settle the account after the read instead. Each thread loads the counter once, limits its request to that value and reads. It then charges what it really got in one atomic step. charge() is a compare-exchange loop: it takes the smaller of got and the current counter value, and tries again with the fresh value if another thread got in between. Since it never takes more than is there, the counter stops at 0 and cannot become negative.

The amount charged is also the amount returned to the caller. If a thread read 64 bytes but only 36 were left, it reports 36, which is an ordinary short read. Callers have to cope with short reads already, because the request that reaches the limit is cut short today as well. The buffer may hold a few more bytes past the reported count, but they lie within the size the caller passed, and the return value says that they are not valid.

The case that needs care is a charge of 0 after a real read that did return data. Returning 0 would bring back the false end of file, so that thread must go on to the failing path exactly as if it had found the counter at 0 from the start. For read(), the file position has moved past bytes that nobody receives, but this does no harm. Bytes are only dropped when the counter has reached 0, and from then on no counted read delivers data any more.

That last point only holds if the failing path really fails. At present the results of open and dup2 are ignored, so if no descriptor is free for the directory, the following read goes to the untouched input and returns data. With the new accounting this would be worse than before, since read() might skip the dropped bytes and continue after them. swapForDirectory() therefore reports whether the swap worked, and if it did not, the read returns -1 with errno set to EIO. EIO is the code that the close, link, rename and fsync faults use too, if I recall correctly, so it should fit in.

I put the whole sequence into one template, countedRead(), which takes the real call as a lambda over the size. read and pread differ only in the offset, and having them each pair allowed() with taken() is what left the gap between the two in the first place. The lambda may run twice, once for the attempt that came too late and once on the directory, and both times it uses the same buffer and offset.

A few cases must come out as they do now. With the variable unset, or with a descriptor of 2 or below, the call goes straight through with the full count. A real end of file or a real error, meaning got is 0 or negative, is returned without any charge. On one thread with N at 100 and requests of 64, the reads give 64, then 36, and then the directory's own error, under the present lines and under the new ones alike.

For the two threads from before, the new lines give 64 to whichever charges first and 36 to the other, in any interleaving, and the next read by either fails. If a third thread had read alongside them and charged last, it would get the error and not 0. If one thread swaps the descriptor while another is about to start its real read, that read hits the directory and fails, which is right because the counter is already 0 by then.

The comments need attention as well. The one above read() says that the input is the first descriptor above the standard streams, while the code counts every such descriptor against one total, so I correct it along with the description at the top. A test for this should have several threads pread one file under a small N, add up the positive results, and check that the sum is exactly N, that no call before the end of the file returns 0, and that further calls return -1. It should be repeated many times, since the bad interleavings are rare, and a companion case with N above the file size should see no failure at all.

@@ -1,9 +1,11 @@
 // Preloaded into the tool by whole-program tests to make the system fail
 // where a real machine rarely does, each fault switched on by a variable:
-//   MARVOLIX_FAIL_AFTER=N  once N bytes were read (read or pread, on any
-//                          thread) from a descriptor other than the
-//                          standard ones, it is swapped for a directory,
-//                          so the next read fails for real
+//   MARVOLIX_FAIL_AFTER=N  once N bytes were read in all (read or pread, on
+//                          any thread) from descriptors other than the
+//                          standard ones, each of them is swapped for a
+//                          directory when it is read again, so that read
+//                          fails for real; threads reading at once never
+//                          get more than N bytes between them
 //   MARVOLIX_NO_THREADS    no thread can be started (as under ulimit -u)
 //   MARVOLIX_NO_TMPFILE    the file system has no unnamed files (O_TMPFILE)
 //   MARVOLIX_NO_DEV_NULL   /dev/null cannot be opened
@@ -52,43 +54,67 @@
   return left;
 }
 
-// How much of `count` may be read from `fd` now; 0 once the input has been
-// swapped for a directory, whose reads fail.
-std::size_t allowed(int fd, std::size_t count) {
+// Takes up to `got` bytes off those still to be read, in one step, so that
+// threads reading at once cannot push the count below 0 (which would mean
+// "never"). Returns how many it took: fewer than `got`, or none, when other
+// threads used the bytes up first.
+long long charge(long long got) {
   std::atomic<long long>& left = bytesToFail();
-  if (left.load() < 0 || fd <= 2) return count;
-  if (left.load() == 0) {
-    const int directory = open("/", O_RDONLY | O_DIRECTORY);
-    dup2(directory, fd);
-    close(directory);
-    return count;
-  }
-  return std::min<std::size_t>(count, static_cast<std::size_t>(left.load()));
-}
-
-void taken(int fd, ssize_t got) {
-  std::atomic<long long>& left = bytesToFail();
-  if (fd > 2 && got > 0 && left.load() > 0) left.fetch_sub(std::min<long long>(got, left.load()));
+  long long before = left.load();
+  long long charged = std::min(got, before);
+  while (!left.compare_exchange_weak(before, before - charged)) {
+    charged = std::min(got, before);
+  }
+  return charged;
+}
+
+// Puts a directory, whose reads fail, in the place of `fd`; false if that
+// was not possible.
+bool swapForDirectory(int fd) {
+  const int directory = open("/", O_RDONLY | O_DIRECTORY);
+  if (directory < 0) return false;
+  const bool swapped = dup2(directory, fd) >= 0;
+  close(directory);
+  return swapped;
+}
+
+// Reads from `fd` with `readUpTo(size)`, the real call, and hands out no
+// more than the bytes still to be read. They are charged after the read, not
+// reserved before it: a thread that asks for more than the file holds must
+// not make another one fail early.
+template <typename ReadUpTo>
+ssize_t countedRead(int fd, std::size_t count, const ReadUpTo& readUpTo) {
+  const long long left = bytesToFail().load();
+  if (left < 0 || fd <= 2) return readUpTo(count);
+  if (left > 0) {
+    const ssize_t got = readUpTo(std::min<std::size_t>(count, static_cast<std::size_t>(left)));
+    if (got <= 0) return got;
+    const long long charged = charge(got);
+    if (charged > 0) return static_cast<ssize_t>(charged);
+    // Other threads were faster: this read comes too late and has to fail,
+    // as returning 0 would look like the end of the file.
+  }
+  if (!swapForDirectory(fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return readUpTo(count);
 }
 
 }  // namespace
 
-// The tool's input is the first descriptor above the standard streams
-// that it reads from.
+// Every descriptor above the standard streams counts as the tool's input,
+// and all of them share one count of bytes.
 extern "C" ssize_t read(int fd, void* buffer, std::size_t count) {
   using Read = ssize_t (*)(int, void*, std::size_t);
   static const auto realRead = real<Read>("read");
-  const ssize_t got = realRead(fd, buffer, allowed(fd, count));
-  taken(fd, got);
-  return got;
+  return countedRead(fd, count, [&](std::size_t size) { return realRead(fd, buffer, size); });
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
   using Pread = ssize_t (*)(int, void*, std::size_t, off_t);
   static const auto realPread = real<Pread>("pread");
-  const ssize_t got = realPread(fd, buffer, allowed(fd, count), offset);
-  taken(fd, got);
-  return got;
+  return countedRead(fd, count, [&](std::size_t size) { return realPread(fd, buffer, size, offset); });
 }
 
 extern "C" ssize_t pread64(int fd, void* buffer, std::size_t count, off_t offset) {
